The profile tests say little about the sonar half. They save one sonar key, SDSC, and switch once from profile 0 to profile 1 while watching three keys. A sonar row that is mixed up with another, a stored current index that is ignored, or an out-of-range index that is accepted could go unnoticed. Please cover sonar switching, loading with the stored index, refreshing the defaults, and saving and reloading a value under every listed sonar key. Also check that a changed sonar setting is stored only for the current profile. The existing chart checks must keep their strength.

The header gives the sonar profiles the same contract as the chart profiles: load, save, switch, restore, reset and a refresh of the template. The sonar test in this file reaches only part of that. It loads, saves SDSC as 11, looks at a selection of storage rows, and then switches to profile 1 while watching SDSC, STVG and SSBR. A fault in how any other sonar key is handled would probably pass.

The main difficulty is that I cannot treat the sonar keys as I treat the chart keys. For the chart, row r of profile p has a known storage number, r + 1. For the sonar, the comment above kSonarKeys says that rows are matched by key and not by place in the list. The only pairing that the present checks establish is SDSC with S150. If I derived other storage keys from list positions, the tests would assert something the file explicitly declines to promise.

So I use two kinds of expectation. Where a test needs one particular stored row, it uses SDSC and the numbers S150, S250 and S350. Where a test is about all the keys, it compares the stored values of a profile as a multiset, which does not depend on the order of the rows. Giving each key a different value makes that comparison strong: two keys sharing a row would lose one value, and a missed row would keep a 0.

The stored numbers run from 21 to 59. The present test already shows that 46, 48 and 51 are never written for profile 0, and the header leaves out 46 and 48 for every profile. Skipping those three leaves 36 numbers, which is also the number of keys in kSonarKeys. I keep each fetched result as an optional, so a row that was not stored appears as nullopt and fails the comparison instead of disappearing from it. The check that 46, 48 and 51 stay unwritten remains in its own test.

For switching, I store 5 in both S250 and S350 and load. SUPS is absent, so profile 0 is current with SDSC at 0. Switching to profile 1 must produce one notice for SDSC and a live value of 5. Selecting profile 1 again must write nothing, and going on to profile 2 must also write nothing, because both profiles hold 5. Going back to profile 0 writes SDSC once, as 0.

The step from profile 1 to profile 2 is the interesting one. An implementation that compared the new profile with the template instead of with the previous profile would write SDSC there, since 5 differs from 0. The present sonar switch goes from 11 to the template value 0, so it can show such an implementation only by a missing write, not by a needless one. The new test also watches every sonar key, and it refuses the indices -1, 3 and 1000 just as the chart test does.

For loading, I store 7 in S350 and 2 in SUPS. Restoring must then write only SDSC, with the value 7. If the index were ignored, profile 0 would be current and nothing would be written. After that I set SUPS to 3 and load again. The header says that an out-of-range index makes the first profile current, so restoring must write nothing, even though S350 still holds 7.

For the defaults, the header says that H_PROFILE_vSetSonarDefaultValue refreshes all sonar rows. I set the live values to 100, 101 and so on, up to 135 for the last of the 36 keys. A reset followed by a save must still store zeros, because live values alone do not change the template. After the refresh, the same reset and save must store 100 to 135 in each of the three profiles. SetUp already writes zeros and refreshes the sonar template, so this does not leak into the next test.

For the round trip, each key is saved through H_PROFILE_bSaveSonarNonMenuSetting with its own value. STVG gets 100, SDSC gets 127 and SSBR gets 135. Profile 0 must then store exactly those values, while profiles 1 and 2 keep zeros. I reset the profiles before loading again, so the values must come from storage and not from what the module still holds in memory. Restoring must write each sonar key once, and each live value must be the one saved under that key. This last step catches two swapped keys, which a multiset of stored values alone would miss.

The existing sonar test can also answer which profile receives a changed setting. It ends with profile 1 current and 11 already stored for profile 0. Saving SDSC as 12 at that point must leave S150 at 11, put 12 into S250 and leave S350 at 0. Today the test saves a setting only while profile 0 is current, so a function that always wrote to the first profile would pass.

Several of these tests need a DB_DATA_TYPE built from a number. The present code does this in two ways: Set uses an empty initializer, while the tests that save settings clear vpPointer and then assign RawData. I move this into one helper that clears the pointer member first and then sets u32Val. The pointer is the widest member on a 64-bit host, so no stray upper bytes remain. Set and the two existing save tests use it with the same values as before: 3, 9 and 11.

The storage key also deserves a single definition. The chart default test currently builds it from characters, with a comment working through r = 8. A helper that takes the profile and the storage number gives "S109" for profile 0 and number 9, the same string as now, and the sonar comparison needs it for all three profiles. The chart expectation in that loop is otherwise unchanged.

I considered running every test over a table of chart and sonar function pointers. That would hide real differences: the chart keeps only SLAY from outside the menu and ignores other keys with TRUE, while the sonar takes any key that has a row and refuses SNON. It has three refresh functions against one for the sonar, and its storage numbers are known per row. Separate tests with plain names explain a failure better.

Two small things follow from this. The comment on kSonarKeys refers to the last test, which stops being true once another test comes after it, so it should name the test instead. The file also uses std::optional without including its header, and the new helpers rely on it further, so the include belongs here. I assert nothing about whether a switch writes SUPS, or about which profile is current after a refused index, because the header does not settle either point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
                                              "SCDL", "SCMB", "SVOS", "SNGA", "SCSD", "SNOS"};
 
 // Sonar rows are matched by key, not by place in this list. The stored rows skip S146 and S148, as
-// the last test checks.
+// SonarRowsAreFoundByKeyAndStoredPastFortySixAndFortyEight checks. SDSC is the one key whose
+// storage the tests name: S150, S250 and S350.
 const std::vector<std::string> kSonarKeys = {"STVG", "SSIN", "SSBL", "SSNF", "SSMD", "SSWA", "SRPS", "SSFI", "SSFS",
                                              "SUDP", "SSSP", "SSS2", "SSQL", "SSBV", "SSZW", "SSDL", "SSCL", "SSPL",
                                              "SSWV", "SSSS", "SSSN", "SSSL", "SITM", "SSSC", "SDSS", "SDSN", "SDSL",
@@ -38,15 +40,20 @@
   return (U32)(U8)key[0] | (U32)(U8)key[1] << 8 | (U32)(U8)key[2] << 16 | (U32)(U8)key[3] << 24;
 }
 
+// A value whose word is the given number, whether the setting holds a boolean, an integer or a
+// float bit pattern. The pointer member is cleared first because it is wider than the word.
+DB_DATA_TYPE Word(U32 value) {
+  DB_DATA_TYPE word;
+  word.vpPointer = nullptr;
+  word.u32Val = value;
+  return word;
+}
+
 // Profiles copy value words whatever the setting's type: so do the tests.
 void Set(const std::string& key, U32 value) {
-  // Only u32Val is set, so the word is the same whether the setting holds a boolean, an integer or
-  // a float bit pattern.
-  DB_DATA_TYPE word = {};
-  word.u32Val = value;
   // An update returns FALSE on success. A failing ASSERT here leaves only Set, not the calling
   // test.
-  ASSERT_FALSE(H_DATABASE_bUpdateValue(Id(key), word, P_NORMAL));
+  ASSERT_FALSE(H_DATABASE_bUpdateValue(Id(key), Word(value), P_NORMAL));
 }
 
 // Gives nullopt when the fetch fails, which is how a test shows that a storage row was never
@@ -60,6 +67,29 @@
 // Template values of the 20 chart rows: SLAY (row 8) is all ones, SNOS (row 19) is 2, and every
 // other row is 0.
 U32 ChartDefault(U32 row) { return row == 8 ? 0xFFFFFFFFu : row == 19 ? 2u : 0u; }
+
+// Key of the setting that stores the given number of a profile: Storage(0, 9) is "S109".
+std::string Storage(U32 profile, U32 number) {
+  return "S" + std::to_string(profile + 1) + std::to_string(number / 10) + std::to_string(number % 10);
+}
+
+// The stored values of one sonar profile, whatever the order of its rows. Numbers 46, 48 and 51
+// store no setting; any other number that was not written shows up as nullopt.
+std::multiset<std::optional<U32>> StoredSonar(U32 profile) {
+  std::multiset<std::optional<U32>> values;
+  for (U32 number = 21; number <= 59; number++) {
+    if (number == 46 || number == 48 || number == 51) continue;
+    values.insert(Get(Storage(profile, number)));
+  }
+  return values;
+}
+
+// One value for each sonar key: first, first + step and so on.
+std::multiset<std::optional<U32>> SonarValues(U32 first, U32 step) {
+  std::multiset<std::optional<U32>> values;
+  for (U32 i = 0; i < kSonarKeys.size(); i++) values.insert(first + i * step);
+  return values;
+}
 
 // Keys the watcher heard of, each as often as it was written.
 std::multiset<std::string> Written() {
@@ -122,6 +152,28 @@
   EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(ProfileTest, SwitchingSonarWritesOnlyTheSettingsThatDiffer) {
+  // Profiles 1 and 2 agree on SDSC, and both differ from profile 0, which keeps the template's 0.
+  Set("S250", 5);
+  Set("S350", 5);
+  ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+  Watch(kSonarKeys);
+
+  ASSERT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(1));
+  EXPECT_EQ(std::multiset<std::string>{"SDSC"}, Written());
+  EXPECT_EQ(5u, Get("SDSC"));
+  ASSERT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(1));
+  EXPECT_TRUE(Written().empty()) << "the current profile again";
+  ASSERT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(2));
+  EXPECT_TRUE(Written().empty()) << "differs from the template, not from profile 1";
+  ASSERT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(0));
+  EXPECT_EQ(std::multiset<std::string>{"SDSC"}, Written());
+  EXPECT_EQ(0u, Get("SDSC"));
+
+  for (int index : {-1, 3, 1000}) EXPECT_FALSE(H_PROFILE_bUpdateSonarMenuSetting(index)) << index;
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(ProfileTest, LoadTakesTheStoredValuesAndTheCurrentIndex) {
   Set("S209", 7);  // SLAY of profile 1
   Set("SUPC", 1);
@@ -138,15 +190,27 @@
   EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(ProfileTest, SonarLoadTakesTheStoredValuesAndTheCurrentIndex) {
+  Set("S350", 7);  // SDSC of profile 2
+  Set("SUPS", 2);
+  ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+  Watch(kSonarKeys);
+  ASSERT_TRUE(H_PROFILE_bRestoreSonarMenuSetting());
+  EXPECT_EQ(std::multiset<std::string>{"SDSC"}, Written()) << "only what differs from the template";
+  EXPECT_EQ(7u, Get("SDSC"));
+
+  // A stored index of no profile makes the first one current, and that one equals the template.
+  Set("SUPS", 3);
+  ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+  ASSERT_TRUE(H_PROFILE_bRestoreSonarMenuSetting());
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(ProfileTest, TheLayerHasItsOwnRow) {
   ASSERT_TRUE(H_PROFILE_bLoadChartProfile(nullptr));
-  DB_DATA_TYPE value;
-  value.vpPointer = nullptr;
-  value.RawData = 3;
   // Profile 0's SLAY is row 8, so it lands in S109.
-  EXPECT_TRUE(H_PROFILE_bSaveChartNonMenuSetting(Id("SLAY"), value));
-  value.RawData = 9;
-  EXPECT_TRUE(H_PROFILE_bSaveChartNonMenuSetting(Id("SCTC"), value)) << "ignored";
+  EXPECT_TRUE(H_PROFILE_bSaveChartNonMenuSetting(Id("SLAY"), Word(3)));
+  EXPECT_TRUE(H_PROFILE_bSaveChartNonMenuSetting(Id("SCTC"), Word(9))) << "ignored";
   ASSERT_TRUE(H_PROFILE_bSaveChartProfile(nullptr));
   EXPECT_EQ(3u, Get("S109"));
   // SCTC's save reports success, but its row, S105, keeps the 0 it had.
@@ -173,21 +237,29 @@
     H_PROFILE_bResetChartMenuSetting();
     ASSERT_TRUE(H_PROFILE_bSaveChartProfile(nullptr));
     for (U32 r = 0; r < kChartKeys.size(); r++) {
-      // For r = 8: (8+1)/10 is 0 and (8+1)%10 is 9, giving "S109".
-      const std::string storage = "S1" + std::string(1, (char)('0' + (r + 1) / 10)) + (char)('0' + (r + 1) % 10);
-      EXPECT_EQ(refreshed.count(r) ? 100 + r : ChartDefault(r), Get(storage)) << kChartKeys[r];
+      EXPECT_EQ(refreshed.count(r) ? 100 + r : ChartDefault(r), Get(Storage(0, r + 1))) << kChartKeys[r];
     }
   }
 }
 
+TEST_F(ProfileTest, SonarSetDefaultRefreshesEveryRow) {
+  for (U32 i = 0; i < kSonarKeys.size(); i++) Set(kSonarKeys[i], 100 + i);
+  // Live values alone leave the template as it was.
+  H_PROFILE_bResetSonarMenuSetting();
+  ASSERT_TRUE(H_PROFILE_bSaveSonarProfile(nullptr));
+  for (U32 p = 0; p < PROFILE_COUNT; p++) EXPECT_EQ(SonarValues(0, 0), StoredSonar(p)) << p;
+
+  H_PROFILE_vSetSonarDefaultValue();
+  H_PROFILE_bResetSonarMenuSetting();
+  ASSERT_TRUE(H_PROFILE_bSaveSonarProfile(nullptr));
+  for (U32 p = 0; p < PROFILE_COUNT; p++) EXPECT_EQ(SonarValues(100, 1), StoredSonar(p)) << p;
+}
+
 TEST_F(ProfileTest, SonarRowsAreFoundByKeyAndStoredPastFortySixAndFortyEight) {
   ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
-  DB_DATA_TYPE value;
-  value.vpPointer = nullptr;
-  value.RawData = 11;
-  ASSERT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(Id("SDSC"), value));
+  ASSERT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(Id("SDSC"), Word(11)));
   // SNON is not a sonar profile key, so the save is refused.
-  EXPECT_FALSE(H_PROFILE_bSaveSonarNonMenuSetting(Id("SNON"), value));
+  EXPECT_FALSE(H_PROFILE_bSaveSonarNonMenuSetting(Id("SNON"), Word(11)));
   ASSERT_TRUE(H_PROFILE_bSaveSonarProfile(nullptr));
 
   const struct {
@@ -205,6 +277,34 @@
   // SDSC, and writes it once.
   EXPECT_EQ(std::multiset<std::string>{"SDSC"}, Written());
   EXPECT_EQ(0u, Get("SDSC"));
+
+  // With profile 1 current, a changed SDSC goes into that profile and no other.
+  ASSERT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(Id("SDSC"), Word(12)));
+  ASSERT_TRUE(H_PROFILE_bSaveSonarProfile(nullptr));
+  EXPECT_EQ(11u, Get("S150"));
+  EXPECT_EQ(12u, Get("S250"));
+  EXPECT_EQ(0u, Get("S350"));
+}
+
+TEST_F(ProfileTest, EverySonarKeyKeepsItsValueThroughStorage) {
+  ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+  // A value of its own for each key shows up rows that are shared or missed.
+  for (U32 i = 0; i < kSonarKeys.size(); i++) {
+    ASSERT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(Id(kSonarKeys[i]), Word(100 + i))) << kSonarKeys[i];
+  }
+  ASSERT_TRUE(H_PROFILE_bSaveSonarProfile(nullptr));
+  EXPECT_EQ(SonarValues(100, 1), StoredSonar(0));
+  EXPECT_EQ(SonarValues(0, 0), StoredSonar(1));
+  EXPECT_EQ(SonarValues(0, 0), StoredSonar(2));
+
+  // The reset clears the profiles in memory, so the load can take the values only from storage.
+  H_PROFILE_bResetSonarMenuSetting();
+  ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+  Watch(kSonarKeys);
+  ASSERT_TRUE(H_PROFILE_bRestoreSonarMenuSetting());
+  const std::multiset<std::string> everyKey(kSonarKeys.begin(), kSonarKeys.end());
+  EXPECT_EQ(everyKey, Written());
+  for (U32 i = 0; i < kSonarKeys.size(); i++) EXPECT_EQ(100 + i, Get(kSonarKeys[i])) << kSonarKeys[i];
 }
 
 }  // namespace
